The calendar tests cover only dates and counts that succeed. Nothing checks that nextPaymentDate refuses a date past the year 9999, or that numberOfPayments reports an overflow when the count does not fit 16 bits. If either refusal broke, a wrong date or a wrapped count could reach a loan unnoticed. Please cover both refusals, with messages that identify the failing case.

The comment at the top of the test file describes the present coverage: one test steps nextPaymentDate through known sequences, and the others check that numberOfPayments counts correctly. All of these are successful results. Both functions also have a documented way to fail. nextPaymentDate throws EngineFailure for a date past the year 9999, and numberOfPayments throws EngineFailure with "Overflow" when the count does not fit 16 bits. Because numberOfPayments returns a short, losing that check would probably give a wrapped number instead of a visible error, and no assertion would catch it.

For the date limit I start every frequency from Weekly through Annually on 31 December 9999. Payment 1 is the first payment date itself, so it must still come back as 31 December 9999. Payment 2 always falls in the year 10000: 7 January for weekly, 15 January for semi-monthly and 31 December for annually. One loop therefore covers both sides of the limit, without a separate first date for each frequency. Checking payment 1 as well matters, because a function that rejected the whole year 9999 would otherwise pass.

For the count I reuse countFor, which already takes a term in months, a frequency and a first date. Semi-monthly over 16384 months is 32768 payments, exactly one more than a short holds. Weekly over 12000 months and bi-weekly over 24000 months both come to about 52000 payments. These terms fit 16 bits as months themselves, so the failure has to come from the count and not from the term. Today the 16384-month case is never asked for. With the new check, a returned count such as -32768 fails the test and is printed, while the expected EngineFailure passes.

The two checks differ in how much of the error they compare. The contract of numberOfPayments names the overflow, so I compare the caught error with overflowError(), which covers both the number and the description. EXPECT_THROW alone would accept any EngineFailure there, including a division by zero. The contract of nextPaymentDate promises only an EngineFailure for a late date, without saying which error it carries, so for that function I check the type and no more. Pinning a number there would be a guess.

A failure message should be enough to find the case, so each one carries the frequency value, and the count cases also carry the months, in the same wording as the existing table of counts. I use a try block with ADD_FAILURE for the counts because it can show the value that was wrongly returned. The comment at the top of the file also has to mention the refusals, since its description of the tests would otherwise be incomplete. The engine itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
- * Tests the payment calendar. One test steps nextPaymentDate through known sequences of dates. The
- * others check that numberOfPayments counts payments correctly for terms given in months.
+ * Tests the payment calendar. One test steps nextPaymentDate through known sequences of dates, and
+ * another checks that it refuses a date past the year 9999. The others check that numberOfPayments
+ * counts payments correctly for terms given in months, and that it reports a count past 16 bits.
  */
 #include "EngineTestSupport.h"
 
@@ -44,6 +45,19 @@
     }
 }
 
+// Payment 1 is the first payment date itself, so the last day of the year 9999 is still accepted.
+// Payment 2 falls in the year 10000 at every frequency and must be refused.
+TEST(PaymentDates, RefuseADatePastTheYear9999)
+{
+    const Date lastDay = ymd(9999, 12, 31);
+    for (int f = int(Weekly); f <= int(Annually); ++f) {
+        EXPECT_EQ(dateText(nextPaymentDate(PaymentFrequency(f), 1, lastDay)), dateText(lastDay))
+            << "payment 1, frequency " << f;
+        EXPECT_THROW(nextPaymentDate(PaymentFrequency(f), 2, lastDay), EngineFailure)
+            << "payment 2, frequency " << f;
+    }
+}
+
 // All amounts and the rate are zero, since only the term, the frequency and the first date matter
 // to the count.
 short countFor(int months, PaymentFrequency frequency, Date first)
@@ -72,6 +86,23 @@
                 << months[m] << " months, frequency " << f;
 }
 
+// Each term fits 16 bits in months, but its count of payments does not.
+TEST(NumberOfPayments, ReportsOverflowPast16Bits)
+{
+    // Semi-monthly gives 32768, one too many. The other two give about 52000.
+    struct Row { int months; PaymentFrequency frequency; };
+    const Row rows[] = {{16384, SemiMonthly}, {12000, Weekly}, {24000, BiWeekly}};
+    for (const Row& row : rows) {
+        try {
+            const short count = countFor(row.months, row.frequency, ymd(2024, 1, 1));
+            ADD_FAILURE() << row.months << " months, frequency " << int(row.frequency) << ": counted " << count;
+        } catch (const EngineFailure& failure) {
+            EXPECT_EQ(failure.error(), overflowError())
+                << row.months << " months, frequency " << int(row.frequency);
+        }
+    }
+}
+
 // Weekly counts the Sundays after the first payment up to the end of the term.
 TEST(NumberOfPayments, WeeklyCountsSundaysAfterTheStart)
 {
